The flyer tests write the object's routines as bare numbers, so a failure such as 36 instead of 40 says little. One long test covers the kill, the sway, the smoke and the landing together, and it never checks how fast the wreck sinks or how evenly it smokes. Please make the tests say which routine they expect, and give the wreck's stages their own tests with those two facts pinned down. Also tighten the entry steps, the choice and end of a glide, the refused shot, and a hurt taken during a pass. No existing check may be lost.

The flyer is a small state machine, and these tests follow it by the number in `o.routine`. They set 16, 24, 28 or 36 to put the object into a state and compare against 4, 8, 20, 24, 28, 36, 40 and 44 afterwards. Someone reading `c.passes ? 24 : 20` has to work out from the rest of the test that 24 is the firing pass and 20 the attack before it. The numbers themselves are right; what is missing is their meaning.

The checks already reveal what each number means. Routine 12 comes with `ay` at -0x4000, so it is the brake. Routine 16 comes with `vy` at -0x10000, so it is the rise, and it is also where `attack` puts the object to make it choose. I therefore give the routines names in a small namespace of `std::uint16_t` constants, the same type as the field and as the parameter of `until`. The attack modes 0, 4 and 8 in `work[0]` get names of type `std::int32_t`, because that is the type of the work area.

I prefer plain constants to a scoped enum here. A scoped enum would need a cast at each comparison with `o.routine` and at each call of `until`, which would make the checks harder to read again. The namespace keeps a word like `WAITING` from being confused with the object state of the same name in `play::objects`, which is a different thing with a different value.

The bigger weakness is the wreck test. It kills the flyer, follows 60 ticks of sway, counts puffs, lays a floor and waits for the explosion, all in a single body. If the kill goes wrong, every later check fails with it and the output does not show which stage broke. Splitting it gives one test each for the kill, the sway, the sinking, the smoke and the landing.

The five tests need the same start, so the fixture gets a helper that kills the flyer in a pass. I keep the steps of the present set-up exactly: a first tick with the player far away at 900, then a pass with 3 ticks left at y 100, one tick, `sparks` cleared, `HIT_KILLED`, and one more tick. Setting routine 36 directly would be shorter, as the off-view test does, but then the wreck's sway index and centre would have to be filled in by hand.

Sinking speed is not checked at all today, although the preset's description gives 0.5 px a tick. The present test only reads `o.y` to place the floor under the wreck. The new test remembers `o.y` after the kill, runs 60 ticks without a floor and expects the value 30 pixels further down. Because 60 halves make a whole number of pixels, the position's starting fraction does not matter. A wreck that drifts at 1 px a tick would end 60 pixels down and fail, while nothing in the present checks looks at that distance.

Smoke has a similar hole. The present test counts the ticks on which the effect list grows and expects 10 of them in 60. Ten puffs on the first ten ticks, followed by silence, would also give 10. The new test records the tick of each puff, still expects 10, and requires a distance of 6 between neighbours. I do not fix the tick of the first puff, since that depends on the countdown the kill leaves behind, and the period is what matters.

For the landing I still let the wreck sink for 60 ticks before the floor is laid at `o.y + 1`. A floor directly after the kill would save time, but it would put the wreck at a different height relative to the terrain grid, and I would have to check that this makes no difference. The 10-tick limit, the zero `vy`, the 40 ticks on the ground and the final tick all stay. I also require at least one puff while the wreck lies there. I do not ask for an exact number, because the countdown carried over from the descent may shift it.

The glide's end is only checked where depth and distance are both 59. The first loop shows that a glide goes on at depth 60 and distance 61, but only on the attack's first tick, when the flag in `work[1]` has just been set. So I run the later tick twice, with the depth at 59 both times. At distance 59 the expected result is still the pass, with `vx` 0x20000, `vy` 0 and 24 in `work[0]`. At distance 60 the flyer must still be in its attack routine. A comparison that is one pixel too generous on later ticks passes today and fails then.

The choice of attack has an uneven edge too. With a depth of 60, the cases 260 and 140 lie exactly at distance 60 and swoop, and 139 lies at 61 to the left and glides. The matching position to the right, 261, is missing from that table. The glide test already starts from 261 and gets the glide's speed, so mode 0 is the right expectation, and the edge is then held on both sides.

The shot test mixes two situations: eight live shots, and a flyer outside the range where its sound is played. Both only expect an empty sound list, so a ninth shot pushed without a sound would go unnoticed. With separate tests, the refusal can also require that `projectiles` still holds 8. For the two camera positions, 201 and 200 - 352, I keep the silence check as it is and do not add a claim about the shot itself.

The hurt test begins in the hover only. I run it from a pass with its full 24 ticks as well, which is the moment when a pass fires. In the hover case the object is already at -32 at the end of the same tick, so the hurt is evidently handled before the routine runs, and the kill already works from a pass. The expected result is therefore routine 4, height -32 and no projectile in both cases.

In the entry test, `until` also returns when its limit of 400 ticks runs out. Today that would show up as a wrong acceleration or height, which points away from the real cause. An assertion on the routine after each wait stops the test at the step that was not reached. The existing checks on 136, -0x4000 and -0x10000 stay behind those assertions.

The existing expectations are kept, some of them now in a test with a different name. The pass set-up that two tests repeat moves into the fixture, with y computed as `player_y - 50`, which is the same 150 as before because the fixture sets `player_y` to 200. The new expectations rest on the preset's description and on results the present checks already require, so they should hold without any change to the flyer.

@@ -12,6 +12,27 @@
 using play::objects::Effect;
 using play::objects::Projectile;
 using enemies::round7::flyer::Flyer;
+
+// The flyer's routines, by the number its object keeps.
+namespace routine {
+constexpr std::uint16_t WAITING = 4;
+constexpr std::uint16_t DROPPING = 8;
+constexpr std::uint16_t BRAKING = 12;
+// Ends at the height above the player, where the attack is chosen.
+constexpr std::uint16_t RISING = 16;
+constexpr std::uint16_t ATTACKING = 20;
+constexpr std::uint16_t PASSING = 24;
+constexpr std::uint16_t HOVERING = 28;
+constexpr std::uint16_t KILLED = 32;
+constexpr std::uint16_t SINKING = 36;
+constexpr std::uint16_t LYING = 40;
+constexpr std::uint16_t BLOWING_UP = 44;
+}  // namespace routine
+
+// The attack modes, as work[0] keeps them.
+constexpr std::int32_t GLIDE = 0;
+constexpr std::int32_t SWOOP_LEFT = 4;
+constexpr std::int32_t SWOOP_RIGHT = 8;
 
 // The preset's flyer: mapping 1360, wreck 1362; held 32 above the view,
 // drops 4 px a tick when the player is within 48, brakes (ay -0x4000) 64
@@ -31,11 +52,36 @@
 struct FlyerRun : support::enemies::KindRun {
     FlyerRun() : KindRun(flyer(), 200, 0) { player_y = 200; }
     void attack(std::int32_t y, std::int32_t player_x_) {
-        o.routine = 16;
+        o.routine = routine::RISING;
         o.y = y;
         player_x = player_x_;
         tick();
     }
+    // Before the first tick of a pass, 50 above the player.
+    void begin_pass() {
+        o.routine = routine::PASSING;
+        o.work[0] = 24;
+        o.y = player_y - 50;
+    }
+    // Killed near the end of a pass: the tick that made it a wreck has run.
+    void kill_in_a_pass() {
+        player_x = 900;
+        tick();
+        player_x = 0;
+        o.routine = routine::PASSING;
+        o.work[0] = 3;
+        o.y = 100;
+        tick();
+        o.sparks = 0;
+        o.hit_result = play::objects::HIT_KILLED;
+        tick();
+    }
+    // One tick; whether it pushed an effect.
+    bool tick_smokes() {
+        const std::size_t before = h.effects.size();
+        tick();
+        return h.effects.size() > before;
+    }
 };
 
 TEST(Round7Flyer, WaitsAboveTheViewUntilThePlayerComesWithinReach) {
@@ -49,10 +95,10 @@
         r.player_x = c.player_x;
         r.camera_y = 100;
         r.tick();
-        EXPECT_EQ(r.o.routine, c.drops ? 8 : 4) << c.player_x;
+        EXPECT_EQ(r.o.routine, c.drops ? routine::DROPPING : routine::WAITING) << c.player_x;
         EXPECT_EQ(r.updated_y, 68) << c.player_x;
         EXPECT_EQ(r.o.mapping, 1360);
-        EXPECT_EQ(r.o.kill_routine, 32);
+        EXPECT_EQ(r.o.kill_routine, routine::KILLED);
         EXPECT_EQ(r.o.vy, c.drops ? 0x40000 : 0) << c.player_x;
     }
 }
@@ -64,15 +110,18 @@
     r.camera_y = 60;
     r.player_x = 200;
     r.tick();
-    ASSERT_EQ(r.o.routine, 8);
-    int braked = r.until(12);
+    ASSERT_EQ(r.o.routine, routine::DROPPING);
+    int braked = r.until(routine::BRAKING);
+    ASSERT_EQ(r.o.routine, routine::BRAKING);
     EXPECT_GT(braked, 0);
     EXPECT_GT(r.updated_y, 136);
     EXPECT_EQ(r.o.ay, -0x4000);
-    r.until(16);
+    r.until(routine::RISING);
+    ASSERT_EQ(r.o.routine, routine::RISING);
     EXPECT_EQ(r.o.ay, 0);
     EXPECT_EQ(r.o.vy, -0x10000);
-    r.until(20);
+    r.until(routine::ATTACKING);
+    ASSERT_EQ(r.o.routine, routine::ATTACKING);
     EXPECT_EQ(r.updated_y, 136);
     EXPECT_EQ(r.o.vy, 0);
 }
@@ -83,10 +132,11 @@
         std::int32_t mode;
     };
     // At y 100 the player 200 is 60 below the pass height.
-    for (const Case& c : {Case{200, 8}, Case{150, 4}, Case{300, 0}, Case{260, 8}, Case{140, 4}, Case{139, 0}}) {
+    for (const Case& c : {Case{200, SWOOP_RIGHT}, Case{150, SWOOP_LEFT}, Case{300, GLIDE}, Case{260, SWOOP_RIGHT},
+                          Case{261, GLIDE}, Case{140, SWOOP_LEFT}, Case{139, GLIDE}}) {
         FlyerRun r;
         r.attack(100, c.player_x);
-        EXPECT_EQ(r.o.routine, 20) << c.player_x;
+        EXPECT_EQ(r.o.routine, routine::ATTACKING) << c.player_x;
         EXPECT_EQ(r.o.work[0], c.mode) << c.player_x;
         EXPECT_EQ(r.o.work[1], 0);
     }
@@ -102,36 +152,44 @@
         FlyerRun r;
         r.attack(100, c.player_x);
         r.tick();
-        EXPECT_EQ(r.o.routine, 20);
+        EXPECT_EQ(r.o.routine, routine::ATTACKING);
         EXPECT_EQ(r.o.work[1], 1);
         EXPECT_EQ(r.o.vx, c.vx);
         EXPECT_EQ(r.o.ay, 0x400);
     }
-    FlyerRun r;
-    r.attack(100, 300);
-    r.tick();
-    // Depth and distance 59: the pass starts toward the player.
-    r.player_x = r.o.x + 59;
-    r.player_y = r.o.y + 40 + 59;
-    r.tick();
-    EXPECT_EQ(r.o.routine, 24);
-    EXPECT_EQ(r.o.vx, 0x20000);
-    EXPECT_EQ(r.o.vy, 0);
-    EXPECT_EQ(r.o.work[0], 24);
-}
-
-TEST(Round7Flyer, ASwoopEndsWhenTheDistanceReachesTheDepth) {
-    struct Case {
+    struct End {
         std::int32_t distance;
         bool passes;
     };
+    // The next tick, at depth 59: at distance 59 the pass starts toward the
+    // player, a pixel further out the glide goes on.
+    for (const End& c : {End{59, true}, End{60, false}}) {
+        FlyerRun r;
+        r.attack(100, 300);
+        r.tick();
+        r.player_x = r.o.x + c.distance;
+        r.player_y = r.o.y + 40 + 59;
+        r.tick();
+        EXPECT_EQ(r.o.routine, c.passes ? routine::PASSING : routine::ATTACKING) << c.distance;
+        if (!c.passes) continue;
+        EXPECT_EQ(r.o.vx, 0x20000);
+        EXPECT_EQ(r.o.vy, 0);
+        EXPECT_EQ(r.o.work[0], 24);
+    }
+}
+
+TEST(Round7Flyer, ASwoopEndsWhenTheDistanceReachesTheDepth) {
+    struct Case {
+        std::int32_t distance;
+        bool passes;
+    };
     for (const Case& c : {Case{61, true}, Case{60, true}, Case{59, false}}) {
         FlyerRun r;
         r.attack(100, 150);  // a swoop left
-        ASSERT_EQ(r.o.work[0], 4);
+        ASSERT_EQ(r.o.work[0], SWOOP_LEFT);
         r.player_x = 200 - c.distance;
         r.tick();
-        EXPECT_EQ(r.o.routine, c.passes ? 24 : 20) << c.distance;
+        EXPECT_EQ(r.o.routine, c.passes ? routine::PASSING : routine::ATTACKING) << c.distance;
         EXPECT_EQ(r.o.vx, c.passes ? 0x20000 : -1 - 0x1000) << c.distance;
     }
     // Faster than its limit to the left, the whole part is held at -3.
@@ -140,15 +198,13 @@
     r.tick();
     r.o.vx = -0x50000;
     r.tick();
-    EXPECT_EQ(r.o.routine, 20);
+    EXPECT_EQ(r.o.routine, routine::ATTACKING);
     EXPECT_EQ(r.o.vx, static_cast<std::int32_t>(0xFFFD0000u) - 0x1000);
 }
 
 TEST(Round7Flyer, APassFiresOneShotOnItsFirstTickThenHovers) {
     FlyerRun r;
-    r.o.routine = 24;
-    r.o.work[0] = 24;
-    r.o.y = 200 - 50;
+    r.begin_pass();
     r.player_x = 100;
     r.tick();
     ASSERT_EQ(r.h.projectiles.size(), 1u);
@@ -165,70 +221,94 @@
     EXPECT_EQ(r.o.mapping, 1360);
     r.ticks(22);
     EXPECT_EQ(r.h.projectiles.size(), 1u);
-    EXPECT_EQ(r.o.routine, 24);
-    r.tick();
-    EXPECT_EQ(r.o.routine, 28);
+    EXPECT_EQ(r.o.routine, routine::PASSING);
+    r.tick();
+    EXPECT_EQ(r.o.routine, routine::HOVERING);
     EXPECT_EQ(r.o.vx, 0);
     r.ticks(23);
-    EXPECT_EQ(r.o.routine, 28);
-    r.tick();
-    EXPECT_EQ(r.o.routine, 20);
-}
-
-TEST(Round7Flyer, ARefusedOrUnheardShotIsSilent) {
-    struct Case {
-        int shots_before;
-        std::int32_t camera_x;
-    };
-    for (const Case& c : {Case{8, 0}, Case{0, 201}, Case{0, 200 - 352}}) {
-        FlyerRun r;
-        r.o.routine = 24;
-        r.o.work[0] = 24;
-        r.o.y = 150;
-        r.camera_x = c.camera_x;
-        for (int k = 0; k < c.shots_before; ++k) r.h.projectiles.push_back(Projectile::enemy_shot());
-        r.tick();
-        EXPECT_TRUE(r.h.sounds.empty()) << c.camera_x;
-    }
-}
-
-TEST(Round7Flyer, AWreckSwaysSinksSmokesAndBlowsUpAfterLanding) {
-    FlyerRun r;
-    r.player_x = 900;
-    r.tick();
-    r.player_x = 0;
-    r.o.routine = 24;
-    r.o.work[0] = 3;
-    r.o.y = 100;
-    r.tick();
-    r.o.sparks = 0;
-    r.o.hit_result = play::objects::HIT_KILLED;
-    r.tick();
-    EXPECT_EQ(r.o.routine, 36);
+    EXPECT_EQ(r.o.routine, routine::HOVERING);
+    r.tick();
+    EXPECT_EQ(r.o.routine, routine::ATTACKING);
+}
+
+TEST(Round7Flyer, AShotRefusedAmongEightOthersIsSilent) {
+    FlyerRun r;
+    r.begin_pass();
+    for (int k = 0; k < 8; ++k) r.h.projectiles.push_back(Projectile::enemy_shot());
+    r.tick();
+    EXPECT_EQ(r.h.projectiles.size(), 8u);
+    EXPECT_TRUE(r.h.sounds.empty());
+}
+
+TEST(Round7Flyer, AnUnheardShotIsSilent) {
+    for (const std::int32_t camera_x : {201, 200 - 352}) {
+        FlyerRun r;
+        r.begin_pass();
+        r.camera_x = camera_x;
+        r.tick();
+        EXPECT_TRUE(r.h.sounds.empty()) << camera_x;
+    }
+}
+
+TEST(Round7Flyer, AKillTurnsItIntoAWreck) {
+    FlyerRun r;
+    r.kill_in_a_pass();
+    EXPECT_EQ(r.o.routine, routine::SINKING);
     EXPECT_EQ(r.o.mapping, 1362);
     EXPECT_EQ(r.o.vx, 0);
     EXPECT_EQ(r.o.work[1], 32);
+}
+
+TEST(Round7Flyer, AWreckSwaysAboutItsCentre) {
+    FlyerRun r;
+    r.kill_in_a_pass();
     const std::int32_t centre = r.o.work[2];
     std::vector<std::int32_t> indexes;
-    std::size_t puffs = 0;
     for (int t = 0; t < 60; ++t) {
-        const std::size_t before = r.h.effects.size();
         r.tick();
         indexes.push_back(r.o.work[1]);
         const std::int32_t i = r.o.work[1];
         EXPECT_EQ(r.o.x, centre + (i == 64 ? -16 : i == 0 ? 1 : 0)) << i;
-        if (r.h.effects.size() > before) ++puffs;
     }
     EXPECT_EQ(*std::min_element(indexes.begin(), indexes.end()), 0);
     EXPECT_EQ(*std::max_element(indexes.begin(), indexes.end()), 64);
     EXPECT_EQ(indexes[0], 30);
-    EXPECT_EQ(puffs, 10u);
+}
+
+TEST(Round7Flyer, AWreckSinksHalfAPixelATick) {
+    FlyerRun r;
+    r.kill_in_a_pass();
+    const std::int32_t killed_y = r.o.y;
+    r.ticks(60);
+    EXPECT_EQ(r.o.routine, routine::SINKING);
+    EXPECT_EQ(r.o.y, killed_y + 30);
+}
+
+TEST(Round7Flyer, ASinkingWreckSmokesEverySixTicks) {
+    FlyerRun r;
+    r.kill_in_a_pass();
+    std::vector<int> puffs;
+    for (int t = 0; t < 60; ++t) {
+        if (r.tick_smokes()) puffs.push_back(t);
+    }
+    ASSERT_EQ(puffs.size(), 10u);
+    for (std::size_t k = 1; k < puffs.size(); ++k) EXPECT_EQ(puffs[k] - puffs[k - 1], 6) << k;
+}
+
+TEST(Round7Flyer, ALandedWreckLiesSmokingThenBlowsUp) {
+    FlyerRun r;
+    r.kill_in_a_pass();
+    r.ticks(60);
     r.terrain.fill(0, r.o.y + 1, 512, 8, 1);
-    r.until(40, 10);
-    ASSERT_EQ(r.o.routine, 40);
+    r.until(routine::LYING, 10);
+    ASSERT_EQ(r.o.routine, routine::LYING);
     EXPECT_EQ(r.o.vy, 0);
-    r.ticks(40);
-    EXPECT_EQ(r.o.routine, 44);
+    int puffs = 0;
+    for (int t = 0; t < 40; ++t) {
+        if (r.tick_smokes()) ++puffs;
+    }
+    EXPECT_GT(puffs, 0);
+    EXPECT_EQ(r.o.routine, routine::BLOWING_UP);
     EXPECT_TRUE(r.o.live());
     r.tick();
     EXPECT_FALSE(r.o.live());
@@ -236,7 +316,7 @@
 
 TEST(Round7Flyer, AWreckOffTheViewBlowsUpAtOnce) {
     FlyerRun r;
-    r.o.routine = 36;
+    r.o.routine = routine::SINKING;
     r.o.work[3] = 6;
     r.o.off_screen = 1;
     r.tick();
@@ -245,15 +325,23 @@
 }
 
 TEST(Round7Flyer, AHurtSendsItBackAboveTheView) {
-    FlyerRun r;
-    r.o.routine = 28;
-    r.o.work[0] = 10;
-    r.o.y = 150;
-    r.player_x = 900;
-    r.o.hit_result = play::objects::HIT_HURT;
-    r.tick();
-    EXPECT_EQ(r.o.routine, 4);
-    EXPECT_EQ(r.updated_y, -32);
+    struct Case {
+        std::uint16_t from;
+        std::int32_t countdown;
+    };
+    // A pass hurt before its first tick does not fire any more.
+    for (const Case& c : {Case{routine::PASSING, 24}, Case{routine::HOVERING, 10}}) {
+        FlyerRun r;
+        r.o.routine = c.from;
+        r.o.work[0] = c.countdown;
+        r.o.y = 150;
+        r.player_x = 900;
+        r.o.hit_result = play::objects::HIT_HURT;
+        r.tick();
+        EXPECT_EQ(r.o.routine, routine::WAITING) << c.from;
+        EXPECT_EQ(r.updated_y, -32) << c.from;
+        EXPECT_TRUE(r.h.projectiles.empty()) << c.from;
+    }
 }
 
 TEST(Round7Flyer, ASmokePuffShowsItsFramesOneAfterAnotherInOnePlace) {
